Printing through CUPS mistakes success statuses of the scheduler for failures. A job whose last reply is a qualified success, such as one saying that an attribute was ignored or substituted, is cancelled and reported as failed, although the scheduler took the whole block. In other cases a real failure is shown with a success text such as "successful-ok" as its reason, which tells the operator nothing. A qualified success should count as a printed job, and the text in parentheses should give an actual reason for the failure. The surrounding message wording must stay as it is.

rawPrint makes two judgements about what the scheduler says: whether a step failed, and which text explains the failure. Both go wrong around success statuses. The last step compares the result of cupsFinishDocument with IPP_STATUS_OK alone, and each failure message takes its reason from lastError, which returns the text libcups holds for the thread without checking whether that record describes a failure at all.

The first problem follows directly from the comparison. IPP has a family of successful statuses, and IPP_STATUS_OK is only the first of them. If cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the request has been carried out and merely had some attribute ignored or replaced. The present condition is still true for it, so the code calls cancelJob on a complete job and returns the "gửi dữ liệu tới máy in lỗi" message. This is the worse of the two faults, because the operator may print the block again while the first job may already be on paper.

The second problem comes from mixing two kinds of result. cupsStartDocument and cupsWriteRequestData return an HTTP status, while cupsLastError holds an IPP status. An HTTP refusal does not necessarily put anything in the IPP record. By the time the document starts, the previous request was cupsCreateJob, which gave a job number, so the record normally holds its success. The code uses the HTTP status only for the comparison with HTTP_STATUS_CONTINUE and then throws it away, although it is the one value that explains the refusal.

Take cupsStartDocument returning HTTP_STATUS_FORBIDDEN while the record still says successful-ok. Today the message ends in "(successful-ok)", which contradicts itself. With the new lines, failure sees that the record is a success, finds a status above HTTP_STATUS_CONTINUE and returns the text of httpStatus for it, which is "Forbidden" in English. The job is cancelled in both cases, as it should be, since its document was never accepted.

Now take a write that returns HTTP_STATUS_CONTINUE and a finish that returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Today this gives a cancelled job and a failure whose reason is itself a success text. With succeeded in the condition, the branch is not entered and rawPrint returns an empty Status. A finish that returns IPP_STATUS_ERROR_INTERNAL still enters the branch, cancels the job and shows the recorded text, exactly as before.

I define succeeded as a range, from IPP_STATUS_OK up to but not including IPP_STATUS_REDIRECTION_OTHER_SITE. Listing the individual success codes would also work, but the list could miss one, and the range states the rule itself. The lower bound matters too, because libcups has a negative value for an invalid status, and that must not pass as success. The same predicate then serves both judgements, so the decision that a job failed and the choice of its reason cannot disagree about what a success is.

For the reason I keep the recorded text first whenever the record is a failure. That is what the operator gets today, and it is usually the most specific text, for example when a queue refuses jobs. Preferring the HTTP status everywhere would replace such texts with something vaguer. Only when the record is a success do I fall back, first to the HTTP status of the step, then to the system error of the connection. If neither says anything, the text is that of IPP_STATUS_ERROR_INTERNAL, which is general but at least does not claim success.

Connecting needs its own source for the system error, because httpConnect2 returns a null pointer on failure and there is no connection to ask with httpError. Some libcups releases probably leave the reason in errno without recording it. The constructor therefore clears errno before the call and stores it straight afterwards in connectError_, before any other call can overwrite it. Clearing it first prevents an unrelated old value from being taken for the reason. With a success in the record and ECONNREFUSED in errno, the text after the scheduler's name changes from a success text to the system's text for a refused connection.

This makes whyNot depend on the particular connection attempt, so it can no longer be static, and its one use in rawPrint becomes a call on s. It still puts the host and port, or the socket path, in front of the reason. There is one limit I accept here: if an earlier request on the thread left a failure in the record and a later connect records nothing, the older failure text is still used, as it is today. I see no public libcups call that clears the record, and guessing from errno could hide a correct lookup or encryption error.

The order of calls in the failure branches has to stay: the reason is read before cancelJob, because cancelling sends a request of its own and may replace the record. That is also why I keep the returned statuses in started and written, instead of asking the connection again later. If the write succeeds and the finish fails, written is HTTP_STATUS_CONTINUE, which failure does not treat as a reason, so the recorded finish error is used.

The callers pass the result of rawPrint on or test it for an error, so they need no change: the signature and the message patterns are the same. A test should pin down, against a stub scheduler, that a qualified success on the last reply yields success and no cancel request, that an error status there still yields both the message and the cancel, and that an HTTP refusal at the start of the document never shows "successful-ok". A machine without a scheduler should still get the "không mở được máy in" message with the name of the queue.

@@ -3,7 +3,9 @@
 // up for (CUPS_SERVER, client.conf, else the local scheduler).
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "link/spool.h"
 
@@ -16,18 +18,36 @@
 constexpr int kConnectMs = 4000;
 constexpr double kReplySeconds = 30.0;
 
-// The scheduler's text for the last failed request of this thread.
-std::string lastError() {
-  const char* text = cupsLastErrorString();
-  if (text && *text) return text;
-  return ippErrorString(cupsLastError());
+// True for each of the successful-ok statuses. Some of them add that the
+// scheduler ignored or replaced an attribute; the request was still done.
+bool succeeded(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// The text for the last failed step of this thread: the scheduler's own when
+// libcups recorded a failure. It does not record every one; a success found
+// there belongs to an earlier request and is no reason. Then the HTTP status
+// of the step tells, or else the system error.
+std::string failure(http_status_t status, int error) {
+  const ipp_status_t recorded = cupsLastError();
+  if (!succeeded(recorded)) {
+    const char* text = cupsLastErrorString();
+    if (text && *text) return text;
+    return ippErrorString(recorded);
+  }
+  if (status > HTTP_STATUS_CONTINUE) return httpStatus(status);
+  if (error != 0) return std::system_category().message(error);
+  return ippErrorString(IPP_STATUS_ERROR_INTERNAL);
 }
 
 // Owns one connection to the scheduler; nothing stays open between jobs.
 class Server {
  public:
-  Server()
-      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr)) {
+  Server() {
+    errno = 0;
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+    // Kept at once: any later call may overwrite errno.
+    if (!http_) connectError_ = errno;
     // Without a callback a reply that does not come within the time fails
     // the request instead of waiting for ever.
     if (http_) httpSetTimeout(http_, kReplySeconds, nullptr, nullptr);
@@ -38,16 +58,21 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   http_t* get() const { return http_; }
+  // Why the last step failed. A step that returns an HTTP status passes it.
+  std::string whyFailed(http_status_t status = HTTP_STATUS_ERROR) const {
+    return failure(status, http_ ? httpError(http_) : connectError_);
+  }
   // Why the connection could not be made, naming the scheduler (a host and
   // port, or a local socket's path).
-  static std::string whyNot() {
+  std::string whyNot() const {
     std::string where = cupsServer();
     if (!where.starts_with('/')) where += ":" + std::to_string(ippPort());
-    return where + ": " + lastError();
+    return where + ": " + whyFailed();
   }
 
  private:
-  http_t* http_;
+  http_t* http_ = nullptr;
+  int connectError_ = 0;  // errno of a failed connect
 };
 
 std::string openFailed(const std::string& printer, const std::string& why) {
@@ -66,21 +91,22 @@
 
 Status rawPrint(const std::string& printer, const Bytes& data) {
   Server s;
-  if (!s.get()) return fail(openFailed(printer, Server::whyNot()));
+  if (!s.get()) return fail(openFailed(printer, s.whyNot()));
   cups_dest_t* dest = cupsGetNamedDest(s.get(), printer.c_str(), nullptr);
-  if (!dest) return fail(openFailed(printer, lastError()));
+  if (!dest) return fail(openFailed(printer, s.whyFailed()));
   cupsFreeDests(1, dest);
 
   const int job = cupsCreateJob(s.get(), printer.c_str(), kDocName, 0, nullptr);
-  if (job == 0) return fail(fillMsg("máy in báo lỗi khi bắt đầu in (%v)", {lastError()}));
-  if (cupsStartDocument(s.get(), printer.c_str(), job, kDocName, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    const std::string why = lastError();
+  if (job == 0) return fail(fillMsg("máy in báo lỗi khi bắt đầu in (%v)", {s.whyFailed()}));
+  const http_status_t started = cupsStartDocument(s.get(), printer.c_str(), job, kDocName, CUPS_FORMAT_RAW, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    const std::string why = s.whyFailed(started);
     cancelJob(printer, job);
     return fail(fillMsg("máy in báo lỗi khi bắt đầu in (%v)", {why}));
   }
-  const bool written = cupsWriteRequestData(s.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-  if (!written || cupsFinishDocument(s.get(), printer.c_str()) != IPP_STATUS_OK) {
-    const std::string why = lastError();
+  const http_status_t written = cupsWriteRequestData(s.get(), data.data(), data.size());
+  if (written != HTTP_STATUS_CONTINUE || !succeeded(cupsFinishDocument(s.get(), printer.c_str()))) {
+    const std::string why = s.whyFailed(written);
     cancelJob(printer, job);
     return fail(fillMsg("gửi dữ liệu tới máy in lỗi (%v)", {why}));
   }
